The `AlertDialog` constructor mixes the order in which the sheet is put together with the details of each part: the icon's size lookup, the bold message, the Return handling of the buttons, and the Ctrl+Q shortcut with its long explanation. The overall structure is hard to follow, and a change to one part means reading through the others. Please restructure it so that the constructor reads as an outline of the sheet and each of those parts is described in one place of its own. The sheet must look and behave exactly as it does today, and the class's interface must stay unchanged.

The constructor currently does two jobs. It decides what goes into the sheet and in what order, and it also carries the detail of how each piece is built. The icon needs a `pixelMetric` call, a `standardIcon` call and an alignment. The message needs a font copy, a bold flag and a `setFont`. Each button needs two default-related calls and a comment explaining them. The Ctrl+Q shortcut needs a nested lambda and a three-line comment. None of this is wrong, but the outline of the dialog is buried under it.

The file already has the right pattern for this. `textLabel` takes a string and a parent, configures a `QLabel` and returns it, so the constructor can ask for a label without repeating the setup. The icon, the text column, the buttons and the shortcut do not follow that pattern yet, and extending it to them is the natural simplification.

I prefer functions in the anonymous namespace to private member functions. Members would have to be declared in the header, and none of these parts needs private state. The icon needs only the alert style and a parent widget, the texts need the alert and a parent, a button needs its title and whether it is the default, and the shortcut needs only the dialog as a `QWidget`. Passing exactly those values also makes the dependencies visible in each signature.

For the icon, `iconLabel` takes an `NSAlertStyle` and the parent and sits directly after `iconFor`, which it calls. The present code asks `style()` of the dialog for the metric and the pixmap and passes `this` as the widget. The new function asks `parent->style()` and passes `parent`, and since the constructor passes `this`, the style object and the widget are the same ones. The result therefore keeps its size and its top alignment.

For the texts, `textColumn` returns a `QVBoxLayout` holding the bold message and, when `informativeText()` is not empty, a second label below it. The layout has no parent when it is returned, just as `texts` has none today, and `body->addLayout(texts, 1)` still takes it over afterwards. The variable names `icon` and `texts` stay in the constructor, so the lines that assemble `body` need no change.

The button part needs the most care. `setAutoDefault(false)` matters because a push button in a dialog otherwise answers Return while it has the focus, and the class promises that only the first button does so. Both that call and `setDefault` move into `choiceButton`, together with the comment, and they keep their order. The `first` variable disappears, because `i == 0` can be passed directly as the `isDefault` argument.

I leave the `clicked` connection in the loop instead of moving it into `choiceButton`. It captures `this` and calls `finishWith`, which is private, so a free function would need a callback just to reach it. Keeping the connection beside `returnCodeForButtonAt(i)` also leaves the pairing of position and return code in plain sight, and that pairing is the part of the loop that belongs to the dialog itself.

The shortcut becomes `addQuitShortcut`, which takes the sheet as a `QWidget`. The lambda captures that pointer, and the sheet is both the parent of the `QShortcut` and the context object of the connection, as `this` is now. The shortcut and the connection therefore go away with the dialog, and the captured pointer cannot be used after that. The parent is still looked up when the shortcut is activated, not when it is created, so a dialog without a parent still ignores Ctrl+Q. The explanation about lost keys, and about Ctrl+W staying with the window, moves with the code it explains.

Take a critical alert with the message "Remove item?", the informative text "This cannot be undone." and the buttons "Keep" and "Remove". Today the icon comes from `SP_MessageBoxCritical`, the message is bold, the second label follows it, "Keep" is the default with code 1000, and "Remove" is not the default and has code 1001. Under the new lines, `iconLabel` receives `Critical` and picks the same pixmap, `textColumn` adds the same two labels, and `choiceButton` receives true for index 0 and false for index 1. The codes are still computed in the loop, so they remain 1000 and 1001.

Now take an alert with an empty informative text and a single button "OK". At present the `if` skips the second label, and the one button is the default with code 1000. `textColumn` keeps the same condition, so its column holds a single label, and `choiceButton` receives true for the only index. An alert with no buttons does not enter the loop in either form, so `choiceButton` is never called for it.

The order in which the child widgets are created can matter in Qt, since it determines sibling order and the initial focus chain. I therefore create the icon first, the texts second and the buttons third, as today, instead of calling the functions inline where `body` is assembled. The sheet presenter constructs the dialog from an alert and its window, calls `answer`, and reads `returnCode()`. The constructor's signature and those functions are untouched, so nothing has to change there.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. With two buttons, only the first should report `isDefault()`, and neither should report `autoDefault()`. An alert without informative text should produce one label fewer than an alert with it. Activating Ctrl+Q on the sheet should close the parent window. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -24,12 +24,57 @@
   return QStyle::SP_MessageBoxWarning;
 }
 
+// The icon of an alert style, as large as the widget style draws it in a message box.
+QLabel* iconLabel(NSAlertStyle style, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  int extent = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  label->setPixmap(parent->style()->standardIcon(iconFor(style), nullptr, parent).pixmap(extent, extent));
+  label->setAlignment(Qt::AlignTop);
+  return label;
+}
+
 QLabel* textLabel(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The message in bold, with the informative text below it when there is one.
+QVBoxLayout* textColumn(const NSAlert& alert, QWidget* parent) {
+  auto* message = textLabel(alert.messageText(), parent);
+  QFont bold = message->font();
+  bold.setBold(true);
+  message->setFont(bold);
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(message);
+  if (!alert.informativeText().empty()) {
+    column->addWidget(textLabel(alert.informativeText(), parent));
+  }
+  return column;
+}
+
+// A button that answers Return only when it is the default.
+QPushButton* choiceButton(const std::string& title, bool isDefault, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(title), parent);
+  // A push button in a dialog answers Return while it has the focus unless told not to.
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  return button;
+}
+
+// The window under a window-modal dialog takes no keys, so its Ctrl+Q would be lost while the
+// sheet is up; quitting closes the window, which ends the sheet as Escape does. Ctrl+W stays
+// with the window: a sheet is not closed that way.
+void addQuitShortcut(QWidget* sheet) {
+  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), sheet);
+  QObject::connect(quit, &QShortcut::activated, sheet, [sheet] {
+    if (QWidget* parent = sheet->parentWidget()) {
+      parent->window()->close();
+    }
+  });
 }
 
 }  // namespace
@@ -43,32 +88,15 @@
   setWindowModality(Qt::WindowModal);
   setWindowTitle(QString::fromStdString(alert.messageText()));
 
-  auto* icon = new QLabel(this);
-  int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(style()->standardIcon(iconFor(alert.alertStyle()), nullptr, this).pixmap(extent, extent));
-  icon->setAlignment(Qt::AlignTop);
-
-  auto* message = textLabel(alert.messageText(), this);
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
-
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(message);
-  if (!alert.informativeText().empty()) {
-    texts->addWidget(textLabel(alert.informativeText(), this));
-  }
+  auto* icon = iconLabel(alert.alertStyle(), this);
+  auto* texts = textColumn(alert, this);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
   const auto& titles = alert.buttonTitles();
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    auto* button = new QPushButton(QString::fromStdString(titles[i]), this);
+    auto* button = choiceButton(titles[i], i == 0, this);
     NSModalResponse code = NSAlert::returnCodeForButtonAt(i);
-    bool first = i == 0;
-    // A push button in a dialog answers Return while it has the focus unless told not to.
-    button->setAutoDefault(false);
-    button->setDefault(first);
     connect(button, &QPushButton::clicked, this, [this, code] { finishWith(code); });
     row->addWidget(button);
     buttons_.push_back(button);
@@ -80,14 +108,7 @@
   auto* body = new QHBoxLayout;
   body->addWidget(icon);
   body->addLayout(texts, 1);
-  // The window under a window-modal dialog takes no keys, so its Ctrl+Q would be lost while the
-  // sheet is up; quitting closes the window, which ends the sheet as Escape does. Ctrl+W stays
-  // with the window: a sheet is not closed that way.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, [this] {
-    if (parentWidget()) {
-      parentWidget()->window()->close();
-    }
-  });
+  addQuitShortcut(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
